The three outline tests each repeat the same steps: draw a picture, run the pass, compare the mask. They do not even compare it the same way. One checks raw bytes, and the scratch-plane test spells out its own digit dump with a different notation for zero. Please have these steps stated once, so that every test reads as pictures in and pictures out. The scratch-plane test also only sees sums of 0 and 1, so it should additionally cover a shape whose sums are larger counts. No existing check may be lost or weakened.

All three tests do the same work inside their loop over the variants. They build planes with `TestPlanes::FromRows`, call `variant.Outline(planes.view(), ...)`, and compare the mask with something expected. Only the pictures and the width differ, but each test writes the sequence out again, so a reader has to check each time whether the differences mean anything.

The comparison is where they drift apart. The picture test and the scratch-plane test compare `planes.Rows()` with a `Digits(...)` picture. The width test instead saves `planes.mask()` before the pass and compares the raw bytes afterwards, and it needs a comment to explain why the copied buffer is exactly the frame. The scratch-plane test then adds a third notation: a nested loop that writes `'0' + planes.cell2(x, y)`, with another comment explaining when that stays readable.

The scratch-plane check is also narrow. Its only picture is a lone cell, whose sums are `"00000", "00100", "01110", "00100", "00000"`. Every value there is 0 or 1, so a first stage that stored a plain "something is set here" flag instead of a sum would pass this test. The name of the test promises sums, so I want at least one shape in which several set cells add up.

I put the shared sequence in a helper, `ExpectOutline`, which takes the variant, the width, the picture before and the picture after. It draws, runs the pass, compares the mask and returns the planes. Returning them matters because the scratch-plane test still has to look at the second plane after the same run. The two comments about the page-end fault and about `Digits` move into the helper, because they describe those lines and now hold for each caller.

A parameterised suite over the variants would be another way to remove repetition, since the loop over `AllPassVariants()` appears three times as well. I decide against it. It would change the names under which the tests run, and it would still leave the draw, run and compare sequence in each body. The loop is short and clear, and `SCOPED_TRACE` already names the variant when something fails.

Having the `EXPECT_EQ` inside a helper means that a failure reports the helper's line rather than the test's. That is acceptable here because each call sits under a `SCOPED_TRACE`, which adds the variant and the trace's own place in the test. The picture test also gives `c.what` there, and the width test gives the width, so a failing case can still be told apart.

For the scratch plane I add `ScratchRows`. It copies `cell2` into the mask of fresh planes of the same size and returns their `Rows()`, so the notation for values is decided in one place, in `TestPlanes`. With the lone cell, the middle row of sums reads `"01110"` under the present loop and `".111."` under the new helper. The information is the same. A value above 9 shows as `*` instead of some character after `9`, so the comment about no sum passing 9 is no longer needed.

The added shape is a plus of five cells in the middle of a 7 by 7 picture, with width 1. Its centre counts itself and four set neighbours, which gives 5. Each arm counts itself and the centre, which gives 2. Each inner corner touches two arms, which also gives 2, and the cell beyond each tip touches one arm and gives 1. The expected middle row of sums is therefore `".12521."`, and the rows next to it are `"..222.."`.

The mask for the plus follows from the same numbers. A cell becomes 1 only when its sum is exactly 1 and it was 0, so only the four cells beyond the tips remain, and the middle row reads `".#...#."`. The inner corners stay empty because their sum is 2, and the plus itself is cleared. This ties both planes together: the 2 in the scratch plane is the reason why the corner is not outline. These sums rest on the documented first stage, which adds the cell and its four axis neighbours.

Moving the width test to text must not make it weaker. `FromRows` makes the stride equal to the height, so the buffer holds no cells besides those that `Rows()` visits. A 0 shows as `.`, and 1 to 9 each show as their own digit, so any change to a cell of this two-valued picture changes the text. For column 2 the byte comparison sees 0, 1, 1, 0, 0, 0, while the new comparison sees the rows `"..11...."` at the second and third lines. I pass the same picture as before and after, which states directly that nothing changes, and a failure prints six rows instead of the first 32 of 48 column-ordered bytes.

The widths in that test and the four picture cases stay as they are, and the lone cell keeps its mask check and its sums check. What has to be pinned down is that each variant gives the same mask and the same sums for both scratch pictures, and the existing loop already does that. `TestPlanes` can be returned by value because its byte buffers have a copy constructor that allocates their own pages, so the returned planes do not depend on the helper's local object.

@@ -21,6 +21,30 @@
   std::vector<std::string> before;
   std::vector<std::string> after;
 };
+
+// Runs `variant` with `howWide` over the picture `before`, checks that the mask then shows the
+// picture `after`, and returns the planes for checks of the scratch plane.
+TestPlanes ExpectOutline(const PassVariant& variant, std::int32_t howWide,
+                         const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  // FromRows makes stride equal to height, so each buffer ends at the picture's last cell and
+  // a pass stepping past it faults.
+  TestPlanes planes = TestPlanes::FromRows(before);
+  variant.Outline(planes.view(), howWide);
+  // Rows shows a cell of 1 as '1' while the pictures draw it as '#', so `after` goes through
+  // Digits first.
+  EXPECT_EQ(planes.Rows(), Digits(after));
+  return planes;
+}
+
+// The scratch plane as text, in the form Rows gives the mask: 0 shows as '.'.
+std::vector<std::string> ScratchRows(const TestPlanes& planes) {
+  TestPlanes shown(planes.width(), planes.height());
+  for (int x = 0; x < planes.width(); ++x) {
+    for (int y = 0; y < planes.height(); ++y) shown.at(x, y) = planes.cell2(x, y);
+  }
+  return shown.Rows();
+}
 
 TEST(OutlineTest, TurnsPicturesIntoTheExpectedOnes) {
   // In the last case the digits are stored as counts: only the cell holding 1 gains outline cells
@@ -51,13 +75,7 @@
   for (const PassVariant& variant : AllPassVariants()) {
     for (const PictureCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << variant.name << ": " << c.what);
-      // FromRows makes stride equal to height, so each buffer ends at the picture's last cell and
-      // a pass stepping past it faults.
-      TestPlanes planes = TestPlanes::FromRows(c.before);
-      variant.Outline(planes.view(), c.howWide);
-      // Rows shows a cell of 1 as '1' while the pictures draw it as '#', so `after` goes through
-      // Digits first.
-      EXPECT_EQ(planes.Rows(), Digits(c.after));
+      ExpectOutline(variant, c.howWide, c.before, c.after);
     }
   }
 }
@@ -65,36 +83,33 @@
 TEST(OutlineTest, ScratchPlaneKeepsTheFirstStageSums) {
   for (const PassVariant& variant : AllPassVariants()) {
     SCOPED_TRACE(variant.name);
-    TestPlanes planes = TestPlanes::FromRows({".....", ".....", "..#..", ".....", "....."});
-    variant.Outline(planes.view(), 1);
-    // The lone cell's four side neighbours become the outline and the centre is cleared.
-    EXPECT_EQ(planes.Rows(), Digits({".....", "..#..", ".#.#.", "..#..", "....."}));
-    std::vector<std::string> sums;
-    for (int y = 0; y < 5; ++y) {
-      std::string row;
-      for (int x = 0; x < 5; ++x) row += static_cast<char>('0' + planes.cell2(x, y));
-      sums.push_back(row);
-    }
-    // The scratch plane keeps 1 at the centre and its four side neighbours and 0 on the diagonals,
-    // though the mask now holds 0 at the centre. '0' + value is readable here only because no sum
-    // passes 9.
-    EXPECT_EQ(sums, (std::vector<std::string>{"00000", "00100", "01110", "00100", "00000"}));
+    // The lone cell's four side neighbours become the outline and the centre is cleared, though
+    // the scratch plane keeps 1 at all five of them and 0 on the diagonals.
+    const TestPlanes lone =
+        ExpectOutline(variant, 1, {".....", ".....", "..#..", ".....", "....."},
+                      {".....", "..#..", ".#.#.", "..#..", "....."});
+    EXPECT_EQ(ScratchRows(lone),
+              (std::vector<std::string>{".....", "..1..", ".111.", "..1..", "....."}));
+    // A plus counts 5 at its centre and 2 on its arms and in its inner corners, so only the
+    // cells beyond its four tips become outline.
+    const TestPlanes plus = ExpectOutline(
+        variant, 1, {".......", ".......", "...#...", "..###..", "...#...", ".......", "......."},
+        {".......", "...#...", ".......", ".#...#.", ".......", "...#...", "......."});
+    EXPECT_EQ(ScratchRows(plus),
+              (std::vector<std::string>{".......", "...1...", "..222..", ".12521.", "..222..",
+                                        "...1...", "......."}));
   }
 }
 
 TEST(OutlineTest, WidthsThatRunNoPassOrLeaveNoCellChangeNothing) {
+  const std::vector<std::string> picture = {"........", "..##....", "..##....",
+                                            "........", "........", "...#...."};
   for (const PassVariant& variant : AllPassVariants()) {
     // 0 and the negative widths run no pass; for 4, 5 and INT_MAX this picture must simply come
     // back unchanged.
     for (std::int32_t howWide : {0, -1, INT_MIN, 4, 5, INT_MAX}) {
       SCOPED_TRACE(::testing::Message() << variant.name << " width " << howWide);
-      TestPlanes planes = TestPlanes::FromRows(
-          {"........", "..##....", "..##....", "........", "........", "...#...."});
-      // mask() copies the whole buffer, which here is exactly the frame because stride equals
-      // height.
-      const std::vector<std::uint8_t> before = planes.mask();
-      variant.Outline(planes.view(), howWide);
-      EXPECT_EQ(planes.mask(), before);
+      ExpectOutline(variant, howWide, picture, picture);
     }
   }
 }
